Tidy the bookkeeping for temporary names that are removed on a signal. What it means for a slot to be taken, filled, freed or cleaned up is spelled out field by field in the signal handler, in registration and in unregistration, so a change to one can easily miss the others. The test for whether a signal may get our handler is also tangled into the installation loop as negated conditions. Each rule should be stated in one place and be readable on its own. Slot numbers, name truncation, removal on a signal and the choice of signals handled must stay the same.

The state of a temp_slot is a small protocol: used says whether dirfd and name are meaningful, and it must be set after both of them. At present temp_slot is a plain struct, and that protocol lives in its users. remove_temps_and_die checks used and passes the fields to unlinkat, register_temp_name checks used and fills the fields in the right order, and unregister_temp_name writes 0 to used. None of this is wrong, but whoever changes how a slot is marked has to find three functions and keep them in agreement.

I want the operations to sit beside the fields they work on. A slot needs three: claim, which fails if the slot is already in use and otherwise fills it and marks it; release, which clears the mark; and remove_file, which unlinks the name if there is one. The struct keeps its fields, their types and their order, and it gains no constructor, so the global array is still initialised statically and the handler can rely on it from the start of the process.

I considered a separate class that owns the whole array, with the search inside it. That would mostly wrap the public functions, which are already the interface of the slot table, and the handler would still need to reach the global object. Member functions on the slot remove the repetition without another layer. I also prefer claim returning a bool to a separate query for a free slot, because the check and the filling belong together and the caller then has one thing to ask.

With claim in place, the loop in register_temp_name no longer needs its own index arithmetic at the top. It can walk g_temp_slots by reference, as the handler does, and compute the position from the address of the slot that accepted the name. The result is still an int, so the difference needs a cast just as the bound did before. std::size then has no use in that loop, and the <iterator> include that supplies it can go.

Two inputs show that registration keeps its results. Suppose slot 0 is in use and slot 1 is free. The present loop skips index 0 because used is not 0, fills index 1 and returns 1; the new loop gets false from the first claim and true from the second, and the address difference is 1. Now take a name of 20 characters. kTempNameSize is 16, so the present code copies 15 characters and writes the terminator into the last element; claim uses the same strncpy bound and the same terminator. When every slot is taken, both versions fall through to -1.

The handler deserves the most care, since whatever it calls must be safe inside a signal handler. remove_file does what the present line does: it reads used and, if that is not 0, calls unlinkat with dirfd, name and 0. It allocates nothing, takes no lock and calls nothing else, and I want a comment on it that says it runs in the handler, so that nobody later adds something unsafe there. used stays volatile sig_atomic_t. claim and release still rely on the signals being blocked by the caller, which the code that creates temporary files does through block_cleanup_signals before it registers a name.

The other awkward spot is the loop in install_cleanup_handlers. It queries the current action, continues if the query fails, continues again if the handler is not SIG_DFL or SA_SIGINFO is set, and only then installs. The reader has to invert two conditions to learn the rule, which is simply that the signal must still have its default action. I move that question into has_default_action, which returns false on a failed query and otherwise requires SIG_DFL and no SA_SIGINFO. The loop then reads as the rule itself.

For a concrete case, take a process started with SIGHUP ignored. The query succeeds and sa_handler is SIG_IGN, so the present code reaches the second continue and leaves the signal alone. In the new code has_default_action returns false and sigaction is not called with our action, so SIGHUP stays ignored. For SIGINT at its default, both versions install the handler. The same holds on a second call to install_cleanup_handlers: the handler is then our own rather than SIG_DFL, so it is not installed again.

The public signatures do not change, so the temporary file code needs no adjustment. Tests should pin the behaviour rather than the new members: a freed slot is handed out again with the same number, a full table gives -1, unregistering -1 does nothing, and an ignored signal remains ignored after installation. A child process that registers a file and then receives SIGTERM should leave no file behind and still be reported as ended by SIGTERM.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "sys/temp_file.h"
 
@@ -17,6 +16,24 @@
   volatile sig_atomic_t used;
   int dirfd;
   char name[kTempNameSize];
+
+  // Takes the slot for `temp_name` in `folder`; false when it is already taken. The slot
+  // is marked used last, once what the handler reads is in place.
+  bool claim(int folder, const char* temp_name) {
+    if (used != 0) return false;
+    dirfd = folder;
+    std::strncpy(name, temp_name, sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    used = 1;
+    return true;
+  }
+
+  void release() { used = 0; }
+
+  // Removes the registered file, if any. Runs in the signal handler.
+  void remove_file() const {
+    if (used != 0) ::unlinkat(dirfd, name, 0);
+  }
 };
 
 // The one piece of global state: a signal handler is handed nothing but the signal, so the
@@ -28,7 +45,7 @@
 
 void remove_temps_and_die(int signal_number) {
   for (temp_slot& slot : g_temp_slots)
-    if (slot.used != 0) ::unlinkat(slot.dirfd, slot.name, 0);
+    slot.remove_file();
   // SA_RESETHAND has restored the default action; the signal stays blocked until the
   // handler returns and then ends the process as it would have without the handler.
   ::raise(signal_number);
@@ -41,6 +58,14 @@
   return set;
 }
 
+// Whether the signal is neither ignored nor handled by anyone; false when that cannot be
+// found out.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
+}
+
 }  // namespace
 
 void install_cleanup_handlers() {
@@ -48,12 +73,8 @@
   action.sa_handler = remove_temps_and_die;
   action.sa_mask = cleanup_signal_set();
   action.sa_flags = SA_RESETHAND;
-  for (int signal_number : kSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  for (int signal_number : kSignals)
+    if (has_default_action(signal_number)) ::sigaction(signal_number, &action, nullptr);
 }
 
 sigset_t block_cleanup_signals() {
@@ -70,18 +91,11 @@
 }
 
 int register_temp_name(int dirfd, const char* name) {
-  for (int i = 0; i < static_cast<int>(std::size(g_temp_slots)); ++i) {
-    temp_slot& slot = g_temp_slots[i];
-    if (slot.used != 0) continue;
-    slot.dirfd = dirfd;
-    std::strncpy(slot.name, name, sizeof slot.name - 1);
-    slot.name[sizeof slot.name - 1] = '\0';
-    slot.used = 1;
-    return i;
-  }
+  for (temp_slot& slot : g_temp_slots)
+    if (slot.claim(dirfd, name)) return static_cast<int>(&slot - g_temp_slots);
   return -1;
 }
 
 void unregister_temp_name(int slot) {
-  if (slot >= 0) g_temp_slots[slot].used = 0;
+  if (slot >= 0) g_temp_slots[slot].release();
 }
